The settings end-to-end tests follow the master password's communication switch in one direction only, and only within a single run. They should also show that a run started from a set-up file with communication off refuses the phonebook and terminal mode, and that switching it on with the master password is saved, so that the following run opens terminal mode. The emulation and speed test should also confirm that the next run's settings screen shows the saved values. Without this, a user could be locked out, or shown stale settings, without any test failing.

The serial test takes the communication switch in one direction. It goes from the main menu into the password menu, enters the master password, presses t, waits for "Communication: DISABLED" on row 25, leaves with x and checks that `serialEnabled` is 0 in QUOREL.DAT. It then tries p and t from the main menu, expects the refusal for both, and quits. The same `PtyScreen` serves from start to finish.

That leaves two things unproven. First, the refusals come from the process in which t was just pressed, so they would appear even if the program kept the switch only in memory and ignored `serialEnabled` when it loads the file. Second, nothing turns communication back on. If the second press of t did nothing, or changed the screen without saving, the user would stay locked out of terminal mode and this test would still pass.

The emulation and speed test has a smaller gap of the same kind. Its second run reads the saved values from terminal mode's status row, then leaves with Alt-X and quits. It never opens the settings screen in that run. A screen that started from defaults instead of the loaded record would go unnoticed, although it is the place where the user would look first.

For the switch I want a separate test that starts from a file with `serialEnabled` already 0. `WriteSetupFile` takes a function that changes the defaults, so writing that state is simple. Because nothing in that run has touched the switch before p and t are pressed, a refusal can come only from the file. Adding another run to the existing test would also work, but that test already checks the value 0 on disk. Starting the new test from that same value joins the two halves without repeating the switching off.

Switching on needs the same walk through the password menu as switching off, so the walk should exist once. I move it into a `SwitchCommunication` helper that returns a bool, which is how `EscUntilGone` already reports its outcome. The existing test calls it with false for `on`, and the new test calls it with true. Every wait keeps its text and its time limit. The one loss is that a failure no longer points at the line of the exact step, but the caller still prints `p.Text()`, and the screen shows which step was reached.

The delicate point is recognising that communication has come on. For off, the test knows the wording, and the helper waits for exactly that text. For on, no check spells out the wording, and I do not want to guess it. The existing comment says that row 25 shows the new state after t, so the helper remembers row 25 before pressing t and waits until the row differs from that and does not contain "Communication: DISABLED". This holds whether the row showed the off state beforehand or was blank.

Waiting only for the DISABLED text to be absent would be weaker. If the row were blank when the password confirmation cleared, that condition would hold at once, before t had any effect. Requiring a change as well closes that hole. A late repaint that brings up the old DISABLED text does not satisfy the condition either, because the text itself rules it out. If the row were caught half painted, the x would still reach the program after the t, and the check on the file decides the matter anyway.

On disk I compare `serialEnabled` with 0 using `EXPECT_NE`. The field is a `uint8_t`, and the test relies only on 0 meaning off; which non-zero value the program stores for on is not this test's concern. The read happens after the password menu has gone, the same point at which the existing test reads the file.

To show that on really means on, the new test quits and starts a fresh run, presses t and waits for "TERM=" on row 25. I choose a fresh run over pressing t in the run that did the switching, because this is about what the file carries to the next start, and the emulation test already establishes that terminal mode opens from a fresh start with communication enabled. I do not name an emulation in the expected text, since the new test sets none. The run then leaves with Alt-X and quits like the others.

Take a file with `serialEnabled` 0 as an example. Under the present lines no test starts from such a file, so a program that ignored the field would pass. Under the new lines, p and then t must each bring up "ACCESS DENIED: Enter Master Password First." in that run. After the switch the field must differ from 0, and the next run must show "TERM=" on row 25. A program that switched the screen but did not save would fail at the `EXPECT_NE`.

For the other test, take the values it already saves, 9600 and ANSI. At present the second run confirms them only as "BAUD=9600" and "TERM=ANSI" on row 25. With the new lines it also opens the settings screen from the main menu and expects 9600 on row 11 and ANSI on row 16, the rows on which the first run shows them after changing them. It presses neither plus nor a cursor key there, so what appears is what was loaded. It then leaves with Esc through `EscUntilGone` before quitting.

Waiting for a text to disappear is spelled out in several places as the same lambda over `p.Text()`. The password walk and the new refusal checks would add more copies, so I give it the name `WaitUntilGone`, with the time limit as a parameter, because the callers use both 5000 and 10000 ms. `EscUntilGone` becomes a call to it with its own 5000, and the refusal loop keeps its 10000. The existing loop also keeps its check that no terminal session started behind the refusal.

The screen saver has to stay off in the new test as in the others, so its set-up function sets `screenSaverSeconds` to 0 next to `serialEnabled`. The first run sits in its own block, so its `PtyScreen` is gone before the second one starts, which matches the emulation test. The comment at the top of the file should say that the switch is followed both off and on. I still have to run the tests against the real program, above all to see that row 25 changes when communication comes back on.

@@ -1,5 +1,5 @@
 // The settings screens on the real quorel at 80x25: what they change reaches the file, the
-// next run and the entries that obey the master password's switch.
+// next run and the entries that obey the master password's switch, turned off or on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,15 @@
   return s;
 }
 
+// False means the text was still on the screen when the time ran out.
+bool WaitUntilGone(PtyScreen& p, const std::string& text, int timeoutMs) {
+  return p.WaitUntil([&] { return p.Text().find(text) == std::string::npos; }, timeoutMs);
+}
+
 // Esc on its own: the program takes it as Esc once nothing follows; then waits for the text to go.
 bool EscUntilGone(PtyScreen& p, const std::string& text) {
   p.SendKeys("\x1b");
-  // Waits up to 5 s; false means the text was still on the screen when the time ran out.
-  return p.WaitUntil([&] { return p.Text().find(text) == std::string::npos; }, 5000);
+  return WaitUntilGone(p, text, 5000);
 }
 
 // Quits through the confirmation prompt: false if the prompt never shows or the process has not
@@ -39,6 +43,30 @@
   p.SendKeys("y");
   int status = 0;
   return p.WaitExit(10000, &status);
+}
+
+// From the main menu through the password menu and back: enters the master password, switches
+// communication with t and leaves with x. False as soon as a step does not show in time.
+bool SwitchCommunication(PtyScreen& p, bool on) {
+  p.SendKeys("a");
+  if (!p.WaitForText("PASSWORD MENU", 5000)) return false;
+  p.SendKeys("p");
+  if (!p.WaitForText("Master Password ?:", 5000)) return false;
+  p.SendKeys("plimto\r");
+  if (!p.WaitForText("Password OK.", 5000)) return false;
+  // The next key is sent only once the confirmation has cleared.
+  if (!WaitUntilGone(p, "Password OK.", 10000)) return false;
+  const std::string before = p.Row(25);
+  p.SendKeys("t");
+  // Row 25 then shows the new state; on is any new text there that does not say DISABLED.
+  const bool shown = p.WaitUntil([&] {
+    const std::string row = p.Row(25);
+    const bool off = row.find("Communication: DISABLED") != std::string::npos;
+    return on ? !off && row != before : off;
+  }, 5000);
+  if (!shown) return false;
+  p.SendKeys("x");
+  return WaitUntilGone(p, "PASSWORD MENU", 5000);
 }
 
 quorel::CommSetup SetupOnDisk(const ScratchDir& dir) {
@@ -86,6 +114,12 @@
   // Esc then x, which is Alt-X, leaves terminal mode for the main menu.
   p.SendKeys("\x1bx");
   ASSERT_TRUE(p.WaitForText("MAIN MENU", 5000)) << p.Text();
+  // This run's settings screen shows the saved values too.
+  p.SendKeys("s");
+  ASSERT_TRUE(p.WaitForText("SERIAL PORT SETTINGS", 5000)) << p.Text();
+  EXPECT_TRUE(p.WaitForRowText(11, "9600", 5000)) << p.Text();
+  EXPECT_TRUE(p.WaitForRowText(16, "ANSI", 5000)) << p.Text();
+  ASSERT_TRUE(EscUntilGone(p, "SERIAL PORT SETTINGS")) << p.Text();
   EXPECT_TRUE(Quit(p)) << p.Text();
 }
 
@@ -94,19 +128,7 @@
   WriteSetupFile(dir, [](quorel::CommSetup& s) { s.screenSaverSeconds = 0; });
   PtyScreen p;
   ASSERT_TRUE(StartAtMainMenu(p, dir, kEnv)) << p.Text();
-  p.SendKeys("a");
-  ASSERT_TRUE(p.WaitForText("PASSWORD MENU", 5000)) << p.Text();
-  p.SendKeys("p");
-  ASSERT_TRUE(p.WaitForText("Master Password ?:", 5000)) << p.Text();
-  p.SendKeys("plimto\r");
-  ASSERT_TRUE(p.WaitForText("Password OK.", 5000)) << p.Text();
-  // The next key is sent only once the confirmation has cleared.
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("Password OK.") == std::string::npos; }, 10000)) << p.Text();
-  p.SendKeys("t");
-  // t switches communication; row 25 then shows the new state.
-  ASSERT_TRUE(p.WaitForRowText(25, "Communication: DISABLED", 5000)) << p.Text();
-  p.SendKeys("x");
-  ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("PASSWORD MENU") == std::string::npos; }, 5000)) << p.Text();
+  ASSERT_TRUE(SwitchCommunication(p, false)) << p.Text();
   EXPECT_EQ(SetupOnDisk(dir).serialEnabled, 0);
 
   // From the main menu, p opens the phonebook and t terminal mode; with communication off, both
@@ -115,10 +137,40 @@
     SCOPED_TRACE(entry);
     p.SendKeys(entry);
     ASSERT_TRUE(p.WaitForText("ACCESS DENIED: Enter Master Password First.", 5000)) << p.Text();
-    ASSERT_TRUE(p.WaitUntil([&] { return p.Text().find("ACCESS DENIED") == std::string::npos; }, 10000)) << p.Text();
+    ASSERT_TRUE(WaitUntilGone(p, "ACCESS DENIED", 10000)) << p.Text();
     // This is checked after the refusal has cleared, so a terminal session started behind it would
     // show.
     EXPECT_EQ(p.Text().find("TERM="), std::string::npos) << "terminal mode started";
   }
   EXPECT_TRUE(Quit(p)) << p.Text();
 }
+
+TEST(SettingsE2E, SerialOffInTheFileIsObeyedAndCanBeSwitchedOnAgain) {
+  ScratchDir dir;
+  WriteSetupFile(dir, [](quorel::CommSetup& s) {
+    s.screenSaverSeconds = 0;
+    s.serialEnabled = 0;
+  });
+  {
+    PtyScreen p;
+    ASSERT_TRUE(StartAtMainMenu(p, dir, kEnv)) << p.Text();
+    // The switch is untouched in this run so far, so the refusals come from the file alone.
+    for (const char* entry : {"p", "t"}) {
+      SCOPED_TRACE(entry);
+      p.SendKeys(entry);
+      ASSERT_TRUE(p.WaitForText("ACCESS DENIED: Enter Master Password First.", 5000)) << p.Text();
+      ASSERT_TRUE(WaitUntilGone(p, "ACCESS DENIED", 10000)) << p.Text();
+    }
+    ASSERT_TRUE(SwitchCommunication(p, true)) << p.Text();
+    EXPECT_NE(SetupOnDisk(dir).serialEnabled, 0);
+    ASSERT_TRUE(Quit(p)) << p.Text();
+  }
+  PtyScreen p;
+  ASSERT_TRUE(StartAtMainMenu(p, dir, kEnv)) << p.Text();
+  p.SendKeys("t");
+  ASSERT_TRUE(p.WaitForRowText(25, "TERM=", 10000)) << p.Text();
+  // Alt-X, back to the main menu.
+  p.SendKeys("\x1bx");
+  ASSERT_TRUE(p.WaitForText("MAIN MENU", 5000)) << p.Text();
+  EXPECT_TRUE(Quit(p)) << p.Text();
+}
